Quoted fields with many doubled quotes, such as a column of JSON text, miss most of the gain from the vector engines. The structure of the file is found 16 or 32 bytes at a time, but each doubled quote in a field's text still costs its own library search and its own copy call.

Make single quotes out of doubled ones at the pace of the engine in use. The fields handed to the sink must be byte for byte the same with every engine, no read may go past the field, and the buffer must need no more memory than today.

Quoted turns a quoted field into its value. It searches the text between the outer quotes with memchr, and when it finds no quote it returns a cell that points into the given bytes. Otherwise it reserves FUnquoted and loops: it copies the run up to and including the first quote of a pair, steps over the second quote, and calls memchr again for the next pair.

That loop is fine for long text with a rare doubled quote, because memchr and memcpy are good at long stretches. It is poor when the pairs stand close together. Each pair then costs two library calls that handle only a few bytes, and the fixed cost of the calls probably outweighs the work they do. JSON stored in a CSV column looks exactly like this, since every key and every string value brings two pairs.

The inner text {""id"":7,""name"":""Ann""} shows it. It is 27 bytes long with six pairs, and its value is 21 bytes. The present lines call memchr seven times, once before the loop and once after each pair, and memcpy seven times, once per run and once for the closing brace. That is fourteen calls to produce 21 bytes.

The cure I choose is to copy and search in the same step. I load a vector from the source, store it whole at the destination, and take the mask of its quotes. If the mask is empty, both pointers move on by the full width. If it is not, the lowest set bit gives the run: the destination moves on by the run including one quote, and the source by one byte more. The surplus bytes stored after the run are overwritten by the next step or lie beyond the size that is returned.

With the Sse2 kernel, the same text now goes like this. Quoted copies the first two bytes, the brace and one quote, with memcpy, since the first memchr has already found that quote. The source then stands at offset 3 with 24 bytes left. One vector step yields id and a quote, a second yields the colon, the 7, the comma and a quote, and 15 bytes remain. A byte loop finishes those, and the result is the same 21 bytes. With the Avx2 kernel the 24 bytes are too few for a 32-byte step, so the work falls through to the 16-byte function and proceeds identically.

The small example in the present comment, "a""b", has an inner length of 4. Today the loop copies a and one quote, and the memcpy after it adds b, which gives 3 bytes. In the new form the first memcpy in Quoted copies a and the quote, and Undouble adds b, again 3 bytes. The comment needs new wording because the loop it describes moves elsewhere.

The bounds need care, because storing a whole vector writes more than the run. A step happens only when at least 16 or 32 source bytes remain before the end, so no load reads past the inner text, not even onto the closing quote. On the writing side, Undouble starts after the first pair, where the destination offset is one less than the source offset, and each further pair widens that gap. A store that starts behind a load which fits in the inner length therefore fits in the same length. The Reserve call can keep its size, and a field that fitted in memory before still fits.

A pair may straddle the end of a vector. When the first quote is the last byte loaded, the run is the full width and the source moves on by the width plus one, over a second quote that was never loaded. This is safe only because quotes inside a quoted field come in pairs by the time Quoted is called: the scan stops at text after a closing quote. The old loop relied on the same thing, as it also skipped the byte after the quote without looking at it. I want the comment on Quoted to state that requirement.

I considered recording the quote positions while the kernel scans, since it computes that mask anyway. The kernel's output has room only for field ends and line ends, and a field can span several blocks or come out of the carry buffer, so the positions would have to be joined up again. Looking at the text a second time, only for quoted fields, is simpler and leaves the kernel's interface alone.

I also considered handling every pair from a single mask before loading again. That would save some loads, but the later runs in the vector would have to be moved to a new alignment, which means another load or a shuffle anyway. Loading again at the new source position does the same with less code, and each step advances the source by at least two bytes, so the loop always ends.

The choice of routine should follow FKernel. When the kernel is Avx2, the processor is already known to have those instructions, so no new check is needed, though the comment on HasAvx2 must now name both functions that depend on it. When the kernel is Sse2, the 16-byte routine runs. When it is null, the memchr loop stays, moved into a function of its own. That keeps a forced engine honest, since comparing engines then compares their undoubling as well, and it leaves builds for other processors with the code they have.

The Sse2 kernel writes out its compare and movemask expression four times, and the new 16-byte routine needs the same expression. I give it a Mask overload for __m128i beside the one that exists for __m256i. The four masks keep their values: movemask of 16 bytes never sets a bit above the fifteenth, so the conversion to unsigned and then to 64 bits loses nothing.

The tail after the vector steps is at most 15 bytes, and a plain byte loop handles it. Calling memchr there would bring back the cost this work is meant to remove, because many quoted values are short and consist of nothing but tail.

A test should run the same fields through each engine that the processor runs and compare the cells with those of the libcsv parser, which the scanner is already held to. The useful fields have inner lengths around 16, 32 and 48, with a second pair moved through every position after the first so that it also straddles a vector's end. Fields made only of pairs, fields that end in a pair, and one longer than 256 bytes belong there too, the last so that the buffer is no larger than the text requires. Running these under an address checker would confirm the bounds argued above.

@@ -4,7 +4,9 @@
  * and LFs, and Classify makes field ends, line ends and the carry for the next block from them.
  * The constructor picks the kernel once; when it is null, Parse reads byte by byte, as it does for
  * a block the kernel refuses. Carry reports a buffer that cannot grow by returning false, Quoted
- * by throwing TOutOfMemory, which Parse and Finish catch.
+ * by throwing TOutOfMemory, which Parse and Finish catch. Quoted makes doubled quotes single with
+ * the vector instructions of the kernel, 32 or 16 bytes a step, or run by run with memchr when the
+ * kernel is null.
  */
 #include "formats/CsvScanner.h"
 
@@ -52,6 +54,25 @@
     return true;
 }
 
+// The Undouble functions copy the text of a quoted field from `from` up to `end` to `to`, making
+// each doubled quote one, and return the end of the copy. Quotes must come only in pairs, and
+// `from` must not stand between the two of a pair: the second is skipped without a look at it.
+
+// The way without a kernel. It makes two library calls for each pair, which suits long runs.
+char* UndoubleRuns(const char* from, const char* end, char* to)
+{
+    while (const char* quote = static_cast<const char*>(std::memchr(from, '"', std::size_t(end - from)))) {
+        // The run includes the first quote of the pair.
+        const std::size_t run = std::size_t(quote - from) + 1;
+        std::memcpy(to, from, run);
+        to += run;
+        from = quote + 2;
+    }
+    const std::size_t rest = std::size_t(end - from);
+    std::memcpy(to, from, rest);
+    return to + rest;
+}
+
 #if defined(__x86_64__)
 
 // Each step doubles the distance a bit has reached, so six steps cover 64 bits. Quotes at bits 2
@@ -65,6 +86,12 @@
     bits ^= bits << 16;
     bits ^= bits << 32;
     return bits;
+}
+
+// Bit i is set when byte i equals the byte that fills `of`; the bits from 16 up are 0.
+std::uint64_t Mask(__m128i bytes, __m128i of)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, of)));
 }
 
 std::size_t Sse2(const char* data, std::size_t blocks, char delimiter, TCarry& carry, TBlock* out)
@@ -78,10 +105,10 @@
         for (int part = 0; part < 4; ++part) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
             const int shift = 16 * part;
-            q |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)))) << shift;
-            d |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delim)))) << shift;
-            r |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))) << shift;
-            l |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << shift;
+            q |= Mask(bytes, quote) << shift;
+            d |= Mask(bytes, delim) << shift;
+            r |= Mask(bytes, cr) << shift;
+            l |= Mask(bytes, lf) << shift;
         }
         // A refused block leaves the carry as it stood after block b - 1, so the caller can go on
         // from exactly there.
@@ -89,6 +116,42 @@
             return b;
     }
     return blocks;
+}
+
+// For the tail shorter than a vector: at most 15 bytes, too few to be worth library calls.
+char* UndoubleBytes(const char* from, const char* end, char* to)
+{
+    while (from < end) {
+        const char c = *from++;
+        *to++ = c;
+        if (c == '"')
+            ++from;
+    }
+    return to;
+}
+
+// Each step stores all 16 bytes and then keeps those up to the first quote; the next step
+// overwrites the rest. The store stays inside a buffer as long as the whole text when `to` is no
+// further into the buffer than `from` is into the text, since the load ends at or before `end`.
+char* UndoubleSse2(const char* from, const char* end, char* to)
+{
+    const __m128i quote = _mm_set1_epi8('"');
+    while (end - from >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        const std::uint64_t quotes = Mask(bytes, quote);
+        if (quotes == 0) {
+            from += 16;
+            to += 16;
+            continue;
+        }
+        // With the first quote in byte 15, the second is the byte after the vector; it is still
+        // before `end`, as a pair is never cut.
+        const std::size_t run = std::size_t(std::countr_zero(quotes)) + 1;
+        from += run + 1;
+        to += run;
+    }
+    return UndoubleBytes(from, end, to);
 }
 
 // The cast to unsigned matters: a match in byte 31 makes the int negative, and sign extension
@@ -122,8 +185,28 @@
     return blocks;
 }
 
-// Must hold before Avx2 is called, since that function is compiled for both instruction sets. The
-// processor is asked once and the answer kept.
+// As UndoubleSse2 with 32 bytes a step; what is left, at most 31 bytes, goes on there.
+[[gnu::target("avx2,pclmul")]] char* UndoubleAvx2(const char* from, const char* end, char* to)
+{
+    const __m256i quote = _mm256_set1_epi8('"');
+    while (end - from >= 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+        const std::uint64_t quotes = Mask(bytes, quote);
+        if (quotes == 0) {
+            from += 32;
+            to += 32;
+            continue;
+        }
+        const std::size_t run = std::size_t(std::countr_zero(quotes)) + 1;
+        from += run + 1;
+        to += run;
+    }
+    return UndoubleSse2(from, end, to);
+}
+
+// Must hold before Avx2 or UndoubleAvx2 is called, since both are compiled for the two instruction
+// sets. The processor is asked once and the answer kept.
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
@@ -131,6 +214,20 @@
 }
 
 #endif
+
+// Undoubles with the instructions of the scanner's kernel, so that a forced engine is held to the
+// others here too. A scanner that has the Avx2 kernel runs on a processor that has AVX2, so
+// nothing is asked again.
+char* Undouble([[maybe_unused]] TKernel kernel, const char* from, const char* end, char* to)
+{
+#if defined(__x86_64__)
+    if (kernel == Avx2)
+        return UndoubleAvx2(from, end, to);
+    if (kernel == Sse2)
+        return UndoubleSse2(from, end, to);
+#endif
+    return UndoubleRuns(from, end, to);
+}
 
 } // namespace
 
@@ -237,7 +334,8 @@
 }
 
 // Needs a field that begins with its opening quote and ends with its closing one, so size is at
-// least 2. Without doubled quotes the cell points into the given bytes; otherwise into FUnquoted,
+// least 2, and that has quotes between those two only in pairs, as the scan has checked.
+// Without doubled quotes the cell points into the given bytes; otherwise into FUnquoted,
 // which the next such field overwrites. An empty pair of quotes gives an empty text, not a null.
 TCsvCell TCsvScanner::Quoted(const char* bytes, std::size_t size)
 {
@@ -246,24 +344,15 @@
     const char* quote = static_cast<const char*>(std::memchr(from, '"', length));
     if (!quote)
         return {from, length, false};
-    // The inner length is always enough, as undoubling only shortens the text.
+    // The inner length is always enough: undoubling only shortens the text, and after the first
+    // pair the copy is behind its source, so a whole vector stored there ends within it too.
     if (!Reserve(FUnquoted, FUnquotedCapacity, length))
         throw TOutOfMemory();
-    const char* end = from + length;
-    char* to = FUnquoted;
-    while (quote) {
-        // The run includes the first quote of the pair, and the second is skipped. For "a""b" the
-        // loop copies a and one quote, then the memcpy after it adds b: 3 bytes from an inner
-        // length of 4.
-        const std::size_t run = std::size_t(quote - from) + 1;
-        std::memcpy(to, from, run);
-        to += run;
-        from = quote + 1;
-        // Inside quotes a quote is doubled.
-        ++from;
-        quote = static_cast<const char*>(std::memchr(from, '"', std::size_t(end - from)));
-    }
-    std::memcpy(to, from, std::size_t(end - from));
-    to += end - from;
-    return {FUnquoted, std::size_t(to - FUnquoted), false};
-}
+    // The run up to the first pair is known already. It includes the first quote of the pair, and
+    // the second is skipped. For "a""b" the memcpy copies a and one quote, then Undouble adds b:
+    // 3 bytes from an inner length of 4.
+    const std::size_t run = std::size_t(quote - from) + 1;
+    std::memcpy(FUnquoted, from, run);
+    const char* end = CsvScan::Undouble(FKernel, quote + 2, from + length, FUnquoted + run);
+    return {FUnquoted, std::size_t(end - FUnquoted), false};
+}
